Reading the setting back reports values as clamped that the panel can hold. A duty of 49.9 shows as 49, which is the intended whole number, but is also flagged as out of range; symmetry, AM depth and trigger phase have the same problem. In the other direction, a duty of 19.5 or 80.5 lies outside 20 to 80 and is not flagged. FM span loses its decimal: 7.5 is read as 7 and flagged. The flag should be set for these boxes only when the value really lies outside the box's range, and FM span should keep its tenths.

The flag in a `BoxReading` tells the panel that the instrument's value lies beyond what the box can hold. `beyondResolution` decides it by comparing the shown text with the value and answering true when the gap exceeds half the resolution, plus a small relative term for floating-point error. That test suits a rule that rounds to the nearest step, because rounding never moves a value by more than half a step.

The whole-number boxes do not round. `readDuty`, `readSymmetry`, `readAmDepth` and `readTriggerPhase` pass the value through `wholeText`, which takes the floor, and then call `fixedResolution` with a resolution of 1 and the original value. A floor can move a value by almost a full unit. So any fraction clearly above one half looks like clamping, although only the fraction was cut off.

Take a duty of 49.9. `wholeText` gives "49", which the duty rule keeps because its range is 20 to 80. The gap is 0.9, which is more than 0.5, so the reading comes back as clamped. A duty of 49.3 also shows "49" but has a gap of 0.3 and is not flagged. Two values that the box treats identically therefore get different reports.

The same comparison also misses real clamping near the ends of the range. For 19.5 the floor is 19, the rule raises it to 20, and the gap between 20 and 19.5 is exactly 0.5. That does not exceed the limit, so the flag stays false even though the rule did pull the number in. At the top end, 80.5 shows "80" with the same gap of 0.5 and is not flagged either.

The simplest remedy would be to compare the shown text with the floored number instead of the original value. That clears 49.9 and catches 19.5, but it also stops flagging 80.7, which is flagged today and really is above 80. Raising the tolerance to a full unit fails in the same way. I want the flag to mean that the value is outside the range, at both ends, without copying each rule's limits into this code.

The rule itself can answer that. A value lies inside a range with whole-number limits exactly when the whole numbers on either side of it, its floor and its ceiling, are both inside. So a new helper, `wholeNumber`, takes the rule as an argument, builds the text from the floor as before, and asks the rule about both neighbours. If the rule changes either of them, the value is clamped. For 49.9 the neighbours are 49 and 50, and both are kept. For 80.7 they are 80 and 81, and 81 becomes 80. For 19.5 they are 19 and 20, and 19 becomes 20. When the value is already whole, the two neighbours are the same number and the check reduces to whether the rule kept it.

`beyondResolution` can still make each of these comparisons, because it then compares whole numbers with whole numbers: the gap is either 0 or at least 1, and a limit of one half separates the two. Negative phases follow the same path. A phase of -0.3 still shows "-1", and today its gap of 0.7 flags it. With the neighbours -1 and 0 both inside -90 to 80, it is no longer flagged. The ceiling of -0.3 is a negative zero, but the conversion to `qint64` turns it into a plain "0" before the rule sees it. `wholeText` now only has to write a number without a fraction, so the floor moves into the helper.

FM span needs a different correction, because it is not a whole-number box. Its rule works from 0 to 15 percent with one decimal and its step is "0.1", yet `readFmSpan` also passes it through `wholeText`. A span of 7.5 reaches the rule as "7", so the tenths are gone before the rule runs, and the gap of 0.5 against a limit of 0.05 then flags it. Passing `generalForm(value)` instead, as the amplitude and offset readings do, gives the rule "7.5". The rule should keep that, and the existing resolution of 0.1 is then the right one to judge it by. A whole span such as 5 still reaches the rule as "5", so its text does not change.

The displayed texts of the four whole-number boxes stay as they are, since they still come from the rule applied to the floor. The steps do not change either: AM depth keeps "1" and the phase keeps `trigger::PhaseStep`, while duty and symmetry still pass none. The comments that describe the flag need to state the difference between rounding and cutting down, because the general description no longer covers every box.

Tests should pin a duty of 49.9 as "49" and not clamped, and duties of 19.5, 80.5 and 80.7 as clamped, with the texts "20", "80" and "80". A phase of -0.3 should give "-1" unflagged. An FM span of 7.5 should read back as 7.5 unflagged. The existing expectations still hold: a symmetry of 95 gives "90", a phase of -120 gives "-90" and an FM span of 20 gives "15", all three clamped.

@@ -3,7 +3,9 @@
  * own rules would show. runRead asks for readiness, then identification, then every property in
  * kReadOrder, storing each answer at its property's index and checking for a stop or a lost link
  * after each query. The read helpers format a value, pass it through the same rule a typed entry
- * goes through, and flag it as clamped when the resulting text lies beyond the rule's resolution.
+ * goes through, and flag it as clamped when the resulting text lies beyond the rule's resolution; a
+ * whole-number box cuts the value down instead of rounding it, so there the flag is set when the
+ * value lies outside the range that the box's rule keeps.
  * readSweepEdges picks the segment that holds both edges, and readModes merges the three state
  * codes into a single on mode.
  */
@@ -63,6 +65,8 @@
     const double shown = lenientValue(text);
     // Example: text "10" for a value of 12 at resolution 1 gives a gap of 2, which is over 0.5, so
     // the value is clamped. The relative term absorbs floating-point error for large values.
+    // Half a resolution is the most that rounding moves a value; cutting down to a whole number can
+    // move it by almost one, which is why wholeNumber compares whole numbers only.
     return std::abs(shown - value) > resolution / 2 + 1e-9 * std::max(1.0, std::abs(value));
 }
 
@@ -71,10 +75,26 @@
     return {text, std::move(step), beyondResolution(text, value, resolution)};
 }
 
-// A value whose integer text the rule reads.
-QString wholeText(double value) {
-    // The floor, not truncation: 49.9 gives "49" and -0.5 gives "-1".
-    return QString::number(qint64(std::floor(value)));
+// The text of a number that has no fraction.
+QString wholeText(double whole) {
+    return QString::number(qint64(whole));
+}
+
+// The reading of a box that holds whole numbers only. Its text is what the rule makes of the floor
+// of the value, not of the truncated value: 49.9 shows "49" and -0.5 shows "-1". Losing the
+// fraction is not clamping. The value lies inside the rule's range exactly when the rule keeps both
+// whole numbers around it, so both are put to the rule.
+template <typename Rule>
+BoxReading wholeNumber(double value, Rule rule, std::optional<QString> step = std::nullopt) {
+    const double below = std::floor(value);
+    const double above = std::ceil(value);
+    // Example: in a range of 20 to 80, 49.9 lies between 49 and 50, which are both kept. 80.7 lies
+    // between 80 and 81, and 19.5 between 19 and 20: the rule pulls in 81 and 19, so both values
+    // are clamped.
+    const auto pulledIn = [&](double whole) {
+        return beyondResolution(rule(wholeText(whole)), whole, 1);
+    };
+    return {rule(wholeText(below)), std::move(step), pulledIn(below) || pulledIn(above)};
 }
 
 } // namespace
@@ -138,11 +158,11 @@
 }
 
 BoxReading readDuty(double value) {
-    return fixedResolution(mainDuty(wholeText(value)), value, 1);
+    return wholeNumber(value, mainDuty);
 }
 
 BoxReading readSymmetry(double value) {
-    return fixedResolution(symmetryText(wholeText(value)), value, 1);
+    return wholeNumber(value, symmetryText);
 }
 
 BoxReading readRate(double value, const RateBandVariant& variant) {
@@ -152,15 +172,16 @@
 }
 
 BoxReading readAmDepth(double value) {
-    return fixedResolution(amDepthText(wholeText(value)), value, 1, QString("1"));
+    return wholeNumber(value, amDepthText, QString("1"));
 }
 
 BoxReading readFmSpan(double value) {
-    return fixedResolution(fmSpanText(wholeText(value)), value, 0.1, QString("0.1"));
+    // Unlike the depth, the span has one decimal, so its rule gets the value with its fraction.
+    return fixedResolution(fmSpanText(generalForm(value)), value, 0.1, QString("0.1"));
 }
 
 BoxReading readTriggerPhase(double value) {
-    return fixedResolution(trigger::phaseText(wholeText(value)), value, 1, trigger::PhaseStep);
+    return wholeNumber(value, trigger::phaseText, trigger::PhaseStep);
 }
 
 SweepReading readSweepEdges(double start, double stop, int currentSegment) {
